`config_contains_text` and `collect_text_leaves` each spell out for themselves which parts of a JSON value count as text: keys, strings, numbers and booleans, but not null. Exact and fuzzy configuration search rest on these two functions, so a rule changed in one and forgotten in the other would make the two modes search different texts without any warning. Please have that rule stated once and used by both. Scores, the order and case of the collected texts, and stopping at the first exact hit must stay as they are.

Two functions here walk the same JSON. `config_contains_text` answers 100 or 0 for the exact test, and `collect_text_leaves` fills a vector that, by the file's opening comment, feeds the fuzzy score. Each has its own switch over `value.type()`, with the same case labels in the same order. Both turn a boolean into "true" or "false", both pass the three number types to `number_text`, both recurse into arrays, and both handle an object key before its member.

The real differences are small. The exact function lower-cases strings and keys, tests them with `contains`, and leaves as soon as something matches. The collecting function stores the text with its case unchanged and goes on to the end. Everything else is one rule written twice: what counts as a text, and in which order. Nothing ties the two copies together, so a change to one switch would compile happily while exact and fuzzy search drift apart.

The obvious shortcut is to let the exact test call `collect_text_leaves` and search the resulting vector. I don't want that, because it would copy the texts of the whole configuration before looking at the first one, whereas the present function stops at the first hit. A helper that only converts a scalar to text would be lighter, but it would leave the array and object recursion duplicated, including the order of key and member, which is half of the shared rule.

So I prefer one recursive walk, `any_text`, which hands each text to a callable and stops with true once the callable returns true. The exact test passes a callable that lower-cases the text and looks for the query, and maps the result to 100 or 0. The collector passes a callable that appends the text and always returns false, so the walk visits everything. A template in the anonymous namespace suits this: the callable needs no type erasure, and the two public signatures remain untouched.

Take the configuration `{"b": [1, 2.5, false, null], "a": {"Key": "Value"}}` and the exact query "2.5". Today the object case tests "b", then recurses into the array, where 1 fails and 2.5 matches, so 100 travels back up and the "a" member is not examined. With the shared walk the callable sees "b", "1" and "2.5", returns true on the third, and the result is again 100. For the query "null" both versions give 0, because null supplies no text and none of the other texts contains that word.

Collecting from the same value gives "b", "1", "2.5", "false", "a", "Key", "Value" today. The walk passes the texts in that same order, and the appending callable does not lower-case them, so "Key" and "Value" keep their capitals. Lower-casing has to stay in the exact callable and out of the walk for precisely this reason.

One detail does shift inside the exact test: numbers and booleans now go through `util::to_lower` along with strings. That cannot alter a result. "true" and "false" are already lower-case, and the JSON writer's number text consists of digits, signs, a point and possibly a lower-case exponent letter, or "null" for a non-finite value. The cost is one small extra string per scalar, which I accept in exchange for a single callable without a special case.

Empty and unusual values need care because an empty query is contained in any text. An empty array or object must still give 0 for an empty query, and it does, since the walk never calls the callable and falls through to false. The same holds for null and for the types that today end in the default branch. The object branch has to use `items()` and the array branch plain elements, since array indices are not texts and must not be handed over as if they were keys.

Lifetimes are safe as well. The callables take a `std::string_view`, and the string that `vexa::json::dump` returns lives until the call to the callable has finished. The collector builds its own `std::string` from the view before that. `number_text` then has no reason to exist separately, because its calls come from the two switches; its note about the JSON writer's format moves to the walk's comment. The opening comment of the file should also say that both configuration tests read the same texts, since it currently describes only the exact one as walking the JSON.

The existing tests already pin `config_contains_text` on empty containers and `collect_text_leaves` on the nested value above, so they should hold without adjustment. If I were to add anything, it would be a check that ties the two together: for a mixed value, each collected text, once lower-cased, is found by the exact test. That would guard the agreement itself, not just each function's separate results.

@@ -2,9 +2,10 @@
  * Gives a deep-search candidate a score from its entity id, display name and configuration.
  * score_text_match computes a name score, either the 0/100 exact test or the stacked fuzzy score.
  * When the configuration is a non-empty object, it also computes a configuration score and keeps
- * the larger of the two. The exact configuration test walks the JSON recursively. The fuzzy one
- * flattens every key and value into one token document and normalises a one-document BM25 score to
- * 0-100. Both match flags use the same threshold, kMatchLevel.
+ * the larger of the two. Both configuration tests read the same texts, those that any_text visits.
+ * The exact one stops at the first text that contains the query. The fuzzy one flattens every key
+ * and value into one token document and normalises a one-document BM25 score to 0-100. Both match
+ * flags use the same threshold, kMatchLevel.
  */
 #include "tools/search/search_scoring.hpp"
 
@@ -98,8 +99,25 @@
   return (contains(util::to_lower(entity_id), query) || contains(util::to_lower(name), query)) ? 100 : 0;
 }
 
-// A number as the JSON writer prints it.
-std::string number_text(const ordered_json& number) { return vexa::json::dump(number); }
+// Passes the texts of a JSON value to `visit` in document order, each object key before its value's
+// texts, and stops with true once `visit` returns true. Numbers are passed as the JSON writer prints
+// them; null and other types have no text.
+template <typename Visitor>
+bool any_text(const ordered_json& value, const Visitor& visit) {
+  if (value.is_boolean()) return visit(value.get<bool>() ? "true" : "false");
+  if (value.is_number()) return visit(vexa::json::dump(value));
+  if (value.is_string()) return visit(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (any_text(element, visit)) return true;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (visit(key) || any_text(member, visit)) return true;
+    }
+  }
+  return false;
+}
 
 // Each query token's idf is summed as the "expected" score, with tokens absent from the document
 // counted at the largest idf. The BM25 score divided by that sum, times 100 and capped at 100, is
@@ -156,57 +174,17 @@
 // Stops at the first hit in arrays and objects. Object keys are lower-cased and tested before
 // their values; null and other types give 0.
 std::uint32_t config_contains_text(const ordered_json& value, std::string_view query) {
-  switch (value.type()) {
-    case ordered_json::value_t::boolean:
-      return contains(value.get<bool>() ? "true" : "false", query) ? 100 : 0;
-    case ordered_json::value_t::number_integer:
-    case ordered_json::value_t::number_unsigned:
-    case ordered_json::value_t::number_float:
-      return contains(number_text(value), query) ? 100 : 0;
-    case ordered_json::value_t::string:
-      return contains(util::to_lower(value.get_ref<const std::string&>()), query) ? 100 : 0;
-    case ordered_json::value_t::array:
-      for (const auto& element : value) {
-        if (config_contains_text(element, query) == 100) return 100;
-      }
-      return 0;
-    case ordered_json::value_t::object:
-      for (const auto& [key, member] : value.items()) {
-        if (contains(util::to_lower(key), query) || config_contains_text(member, query) == 100) return 100;
-      }
-      return 0;
-    default:
-      return 0;
-  }
+  const auto matches = [&](std::string_view text) { return contains(util::to_lower(text), query); };
+  return any_text(value, matches) ? 100 : 0;
 }
 
 // Appends in document order, each object key before its value's texts. Strings keep their case,
 // and null adds nothing.
 void collect_text_leaves(const ordered_json& value, std::vector<std::string>& leaves) {
-  switch (value.type()) {
-    case ordered_json::value_t::boolean:
-      leaves.emplace_back(value.get<bool>() ? "true" : "false");
-      break;
-    case ordered_json::value_t::number_integer:
-    case ordered_json::value_t::number_unsigned:
-    case ordered_json::value_t::number_float:
-      leaves.push_back(number_text(value));
-      break;
-    case ordered_json::value_t::string:
-      leaves.push_back(value.get<std::string>());
-      break;
-    case ordered_json::value_t::array:
-      for (const auto& element : value) collect_text_leaves(element, leaves);
-      break;
-    case ordered_json::value_t::object:
-      for (const auto& [key, member] : value.items()) {
-        leaves.push_back(key);
-        collect_text_leaves(member, leaves);
-      }
-      break;
-    default:
-      break;
-  }
+  any_text(value, [&](std::string_view text) {
+    leaves.emplace_back(text);
+    return false;  // never stop early: every text is wanted
+  });
 }
 
 }  // namespace domobridge::tools::search
